Texts in the DXF files do not look like the same texts on the screen or on paper. Courier, Times and Helvetica, regular, bold or italic, all open in the CAD program's plain stroke font, so their lengths disagree with the width factor we write. Greek letters, signs such as ≤ and typographic dashes and quotes come out wrong, usually as question marks, and a doubled percent sign in a text is taken as a CAD control code. DXF texts should keep their typeface and style, and these characters should read correctly. Files for drawings without text must stay as they are.

The writer turns each recorded text into a TEXT entity with position, height, width factor, angle and justification, but says nothing about the typeface. The STYLE table holds one entry, STANDARD, whose font file is txt, and the entity carries no group 7, so a reader falls back to STANDARD for every text. DrawFont has a family and a style, and neither of them reaches the file.

This is more than a matter of looks. The width factor in group 41 is the squeeze that drawtext::place computes, and that squeeze belongs to the glyphs of the font behind the family and style. Applied to a stroke font with other proportions, it gives a text of another length. A centred or right-justified text then keeps its reference point but covers a different stretch of the drawing.

The second fault is in dxf_text. It converts the text with toLatin1, which has no place for a character above U+00FF and in practice puts a question mark there. The program's texts are UTF-8 or code page 437, and both can hold Greek letters and mathematical signs, so this is ordinary input for a plot.

The code page is also slightly off. The header declares ANSI_1252, which differs from Latin-1 in the bytes 0x80 to 0x9F: there code page 1252 has the euro sign, dashes and curly quotes, while Latin-1 has control characters. An en dash therefore has a perfectly good byte, 0x96, that the present conversion does not use. In the other direction, a stray U+0080 is written as the byte 0x80, which a reader shows as a euro sign.

The third fault concerns percent signs. In a TEXT value, two percent signs start a control code: %%d is a degree sign and %%u toggles underlining. dxf_text copies percent signs as they are, so a text that happens to contain two in a row changes its meaning on opening.

For the typeface I add one text style per combination of family and style that the drawing uses. The mapping follows what draw_text.h says of metrics: 101 is Courier, 103 is Times Roman, any other family is Helvetica/Arial, and the styles 0 to 3 are regular, bold, italic and bold italic. That gives twelve entries, each with a style name and a TrueType file name. A style outside 0 to 3 counts as regular; whether metrics treats such a value the same way still has to be checked, but the documented values are covered.

I considered keeping the txt font and imitating the styles with an oblique angle in group 50 of the STYLE entry. That would slant italics, but it has no answer for bold, and the widths would still be those of the stroke font. Naming the real font files addresses the typeface and the length together. The TrueType names are younger than release 12 itself, but current readers of AC1009 files generally accept them in group 3, and a reader without the font substitutes one of its own, which is no worse than today.

I write only the styles in use rather than all twelve. A drawing without text then gets the same STYLE table as now, with a count of 1 and STANDARD with the same groups in the same order. It also keeps the style list in the CAD program free of names that no text refers to. The table comes before the entities, so render has to look through prims for texts before it calls header. The set of used styles is cleared at the start of that pass, just as out_ is cleared, so a second render does not inherit styles from an earlier picture.

STANDARD stays the first entry even when no text refers to it, because readers expect it and use it as their default. The common part of a STYLE entry moves into a small helper that takes the name and the font file, so STANDARD and the new styles cannot drift apart in their other groups.

For the characters I walk the QString by UTF-16 unit. ASCII and U+00A0 to U+00FF keep their byte, and the 27 extra characters of code page 1252 are looked up in a table for 0x80 to 0x9F. Any other unit becomes the \U+XXXX escape that CAD programs use for characters outside a drawing's code page. Switching the whole file to UTF-8 is the tempting alternative, but an AC1009 file with a declared ANSI code page is not read that way. Control characters become spaces, as those below 32 do already, and now U+0080 to U+009F do too. The escape has only four hexadecimal digits, so each half of a surrogate pair is written as a question mark.

A percent sign that stands next to another one is written as %%%, the code for one literal percent sign. A lone percent sign cannot start a control code, so it stays a single character, and a label such as 50% gives the same value as before. Looking at both neighbours treats a run of any length correctly.

Take the text "α ≤ 5" in family 103, style 2. Today its group 1 is "? ? 5", there is no group 7, and the STYLE table counts one entry. With the new code, group 1 is "\U+03B1 \U+2264 5", group 7 is TIMES_ITALIC, and the table counts two entries, the second with timesi.ttf in group 3. As a second example, "5%%d" is written unchanged today and opens as 5 followed by a degree sign. It becomes "5%%%%%%d", which opens as the five, two percent signs and the letter d that the program drew.

The numbers in the TEXT entity do not move: position, cap height, angle, squeeze, justification and alignment point are written from the same values. What a caller notices is group 7 on every text, the additional STYLE entries, and different group 1 values for the characters described above. Texts of printable ASCII without doubled percent signs, and accented letters such as é, keep their bytes.

A test should write a drawing with several fonts and check that each TEXT names a style the table defines, that two texts in one font give one entry, and that the count in group 70 matches the entries. It should also pin a drawing without text to the single STANDARD entry. For the characters, it should cover a Greek letter, an en dash as byte 0x96, é as byte 0xE9, a lone percent sign, a doubled one, and a newline that still becomes a space, because a line break there would upset the pairing of codes and values.

@@ -1,13 +1,16 @@
 // DXF writer: the drawing as a release 12 text DXF file: lines as LINE
-// entities, fills as SOLID triangles, texts as TEXT entities with height,
-// width factor, angle and justification, colours as the nearest AutoCAD
-// colour index. Drawing units are the plot units, origin at the lower left.
+// entities, fills as SOLID triangles, texts as TEXT entities with a text
+// style for the typeface, height, width factor, angle and justification,
+// colours as the nearest AutoCAD colour index. Drawing units are the plot
+// units, origin at the lower left.
 #include <QString>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <QByteArray>
+#include <string_view>
+#include <algorithm>
+#include <QChar>
 
 #include "kit/draw_file.h"
 #include "kit/draw_text.h"
@@ -81,6 +84,56 @@
 
 namespace {
 
+// A text style of the STYLE table: the name TEXT entities refer to it by, and
+// the font file a reader draws it with.
+struct DxfStyle {
+    const char* name;
+    const char* file;
+};
+
+// The styles a text can have: for each typeface regular, bold, italic and bold
+// italic, in the order of DrawFont::style.
+constexpr std::size_t kStylesPerFace = 4;
+constexpr std::array<DxfStyle, 12> kDxfStyles{{
+    {"HELVETICA", "arial.ttf"},
+    {"HELVETICA_BOLD", "arialbd.ttf"},
+    {"HELVETICA_ITALIC", "ariali.ttf"},
+    {"HELVETICA_BOLD_ITALIC", "arialbi.ttf"},
+    {"COURIER", "cour.ttf"},
+    {"COURIER_BOLD", "courbd.ttf"},
+    {"COURIER_ITALIC", "couri.ttf"},
+    {"COURIER_BOLD_ITALIC", "courbi.ttf"},
+    {"TIMES", "times.ttf"},
+    {"TIMES_BOLD", "timesbd.ttf"},
+    {"TIMES_ITALIC", "timesi.ttf"},
+    {"TIMES_BOLD_ITALIC", "timesbi.ttf"},
+}};
+
+// The index in kDxfStyles of a font's style. The families are those of
+// drawtext::metrics: 101 Courier, 103 Times Roman, any other Helvetica. A
+// style outside 0 to 3 counts as regular.
+std::size_t style_index(const DrawFont& f) {
+    std::size_t face = f.family == 101 ? 1 : f.family == 103 ? 2 : 0;
+    std::size_t variant = f.style >= 1 && f.style <= 3 ? std::size_t(f.style) : 0;
+    return face * kStylesPerFace + variant;
+}
+
+// The characters code page 1252 has at the bytes 0x80 to 0x9F, where Latin-1
+// has control characters; 0 where the code page assigns none.
+constexpr std::array<char16_t, 32> kCp1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a character in code page 1252, or -1 when it has none.
+int cp1252_byte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+    for (std::size_t i = 0; i < kCp1252.size(); ++i)
+        if (kCp1252[i] == c) return 0x80 + int(i);
+    return -1;
+}
+
 // Collects primitives through FileDevice and turns them into one DXF string in render.
 class DxfWriter : public FileDevice {
 public:
@@ -88,6 +141,8 @@
 
 protected:
     std::string out_;
+    // Which of kDxfStyles the texts of the picture use; set by collect_styles.
+    std::array<bool, kDxfStyles.size()> styles_{};
 
     // Each DXF group is two lines: the group code, then its value.
     void g(int code, const std::string& v) {
@@ -108,21 +163,40 @@
     double X(float x) const { return double(x) - units_.x1; }
     double Y(float y) const { return double(y) - units_.y1; }
 
-    // Text goes through Qt to Latin-1 to agree with the header's code page. Bytes below 32 become
-    // spaces, because a newline inside a value would break the pairing of code and value lines.
+    // A text as a TEXT value: bytes of code page 1252, as the header says, and the escape \U+XXXX
+    // for a character the code page lacks. Control characters become spaces, because a newline
+    // inside a value would break the pairing of code and value lines.
     static std::string dxf_text(std::string_view s) {
-        QByteArray l = drawtext::to_qstring(s).toLatin1();
+        const QString q = drawtext::to_qstring(s);
         std::string t;
-        for (char c : l) {
-            auto u = static_cast<unsigned char>(c);
-            t += u < 32 ? ' ' : c;  // Latin-1, as the header's code page says
+        for (qsizetype i = 0; i < q.size(); ++i) {
+            const char16_t c = q.at(i).unicode();
+            if (c == u'%') {
+                // Two percent signs in a row would start a control code (%%d is a degree sign);
+                // %%% stands for one literal percent sign. A lone one is harmless as it is.
+                bool paired = (i > 0 && q.at(i - 1).unicode() == u'%') ||
+                              (i + 1 < q.size() && q.at(i + 1).unicode() == u'%');
+                t += paired ? "%%%" : "%";
+            } else if (c < 32 || (c >= 0x80 && c < 0xA0)) {
+                t += ' ';
+            } else if (q.at(i).isSurrogate()) {
+                // The escape has four digits only, too few for a character beyond U+FFFF.
+                t += '?';
+            } else if (int b = cp1252_byte(c); b >= 0) {
+                t += static_cast<char>(b);
+            } else {
+                char e[16];
+                std::snprintf(e, sizeof e, "\\U+%04X", unsigned(c));
+                t += e;
+            }
         }
         return t;
     }
 
     // Extents use the absolute size of the unit range, so $EXTMAX and $LIMMAX are positive
-    // whichever way the units run. The tables define only the CONTINUOUS line type, layer 0 and
-    // the STANDARD text style, and the BLOCKS section stays empty.
+    // whichever way the units run. The tables define only the CONTINUOUS line type, layer 0, the
+    // STANDARD text style and the styles the picture's texts use, and the BLOCKS section stays
+    // empty.
     void header() {
         double w = std::fabs(units_.x2 - units_.x1), h = std::fabs(units_.y2 - units_.y1);
         g(0, "SECTION");
@@ -166,22 +240,31 @@
         g(0, "ENDTAB");
         g(0, "TABLE");
         g(2, "STYLE");
-        g(70, 1);
+        g(70, 1 + int(std::count(styles_.begin(), styles_.end(), true)));
+        // STANDARD is always there: readers take it as their default style.
+        style_entry("STANDARD", "txt");
+        for (std::size_t i = 0; i < kDxfStyles.size(); ++i)
+            if (styles_[i]) style_entry(kDxfStyles[i].name, kDxfStyles[i].file);
+        g(0, "ENDTAB");
+        g(0, "ENDSEC");
+        g(0, "SECTION");
+        g(2, "BLOCKS");
+        g(0, "ENDSEC");
+    }
+
+    // One entry of the STYLE table. The height 0 leaves the height to each text, and the width
+    // factor 1 and angle 0 leave the font as it is: italics have font files of their own.
+    void style_entry(const char* name, const char* file) {
         g(0, "STYLE");
-        g(2, "STANDARD");
+        g(2, name);
         g(70, 0);
         gr(40, 0);
         gr(41, 1);
         gr(50, 0);
         g(71, 0);
         gr(42, 0.2);
-        g(3, "txt");
+        g(3, file);
         g(4, "");
-        g(0, "ENDTAB");
-        g(0, "ENDSEC");
-        g(0, "SECTION");
-        g(2, "BLOCKS");
-        g(0, "ENDSEC");
     }
 
     // Every entity goes on layer 0 with an explicit colour index taken from its pen.
@@ -191,9 +274,18 @@
         g(62, DxfColourIndex(pen.rgb));
     }
 
+    // Notes the styles the recorded texts use. The STYLE table stands before the entities, so this
+    // runs before the header is written.
+    void collect_styles() {
+        styles_.fill(false);
+        for (const DrawPrim& p : prims)
+            if (p.kind == DrawPrim::Text) styles_[style_index(p.font)] = true;
+    }
+
     std::string render() override {
         // Cleared first, so rendering again does not append a second copy of the file.
         out_.clear();
+        collect_styles();
         header();
         g(0, "SECTION");
         g(2, "ENTITIES");
@@ -231,8 +323,10 @@
                 gr(40, pl.cap);
                 g(1, dxf_text(p.text));
                 gr(50, p.font.angle);
-                // The width factor is the squeeze from place.
+                // The width factor is the squeeze from place. It fits the typeface place measured,
+                // so the text names the style of that typeface.
                 gr(41, pl.sx);
+                g(7, kDxfStyles[style_index(p.font)].name);
                 g(72, p.font.justify == 1 ? 1 : p.font.justify == 2 ? 2 : 0);
                 gr(11, X(p.x1)), gr(21, Y(p.y1)), gr(31, 0);
                 g(73, 2);
